Documents become very long as soon as a value holds an array of numbers. `document_of` puts every element on its own line, so a few hundred numbers push the rest of the document off the screen. Please let arrays of numbers, truth values and empty values share lines: a short one should stay on the line of its key, and a longer one should wrap at about 100 columns. The texts for numbers that are not finite should count as numbers here. Everything else in a document, and the one-line form, should look as it does today.

`document_of` is a single call to `content.dump(2, ' ', false, json::error_handler_t::replace)`. With an indent of 2, the library starts a new line for each member of an object and for each element of an array. That is right for objects, but it makes arrays of plain numbers hard to read, because each line carries a few digits and a comma. The failure documents and the output of the JSON entry code both go through this function, so an array in either of them is stretched in this way.

Two small inputs show the effect. An object whose member `limits` is the array of 1, 2 and 3 prints today on seven lines, five of which belong to the array. An array that holds the number 40001 forty times prints on 42 lines. In the new layout the first one takes three lines, with `"limits": [1, 2, 3]` in the middle. The second one takes five lines: the two brackets, and between them lines of 14, 14 and 12 numbers.

The `dump` call used here takes one indent for the whole tree, so it cannot treat one array differently from another. I considered calling `dump(2, ...)` as now and joining lines in the resulting text afterwards, but that means recognising brackets inside quoted texts, which amounts to parsing JSON again. Walking the `json` tree is simpler, because each node already says what it is. So I write a small recursive function, `append_document`, that lays out the structure itself.

I do not want to write quoting, number formatting or the replacement of invalid UTF-8 a second time. Every scalar, every empty container and every object key therefore goes through `line_of`, which already dumps with the same `ensure_ascii` and error handler settings as `document_of`. As a result, texts and keys keep exactly the form they have today. The comment that explains these two settings stands in `document_of` now, so it has to move to `line_of`, where the only remaining `dump` call is.

The next question is which arrays may share lines. Numbers, truth values and nulls are always short, so packing them is safe. General texts are not: they can be long, and a list of names reads better with one name per line, so I leave those alone. The exception is the texts `nan`, `inf` and `-inf`, which `to_json` gives for floating-point values that are not finite. Without that exception, a single `nan` among a thousand measurements would switch the whole array back to one element per line. The predicate for this, `is_short`, belongs next to the `number_of` functions, since it has to agree with the texts they choose.

Arrays that contain arrays or objects keep one element per line, and the rule applies again to each element. An array of rows of numbers therefore comes out with one row per line, which is the natural form of a table. Mixed arrays with at least one ordinary text or structured element also keep today's layout. Empty arrays and objects go to `line_of` and come out as `[]` and `{}`, the same as from the indented dump.

For the width I choose 100 columns. `append_packed` collects the elements in a separate string, wrapped as if they started on the next deeper level. It then checks whether that string, its two brackets and a possible comma fit behind what already stands on the current line. If they do, the array stays there; otherwise the brackets go around the wrapped lines as they do today. The wrap check also reserves room for the comma after an element, so a full line does not run over by one character.

Two edge cases matter for the arithmetic. In a very deeply nested document, the indentation alone may exceed 100 columns. All conditions are sums compared with the limit, without a subtraction that could wrap around, so such an array simply falls back to one element per line. Columns are counted in bytes, so a key with non-ASCII characters can push its array onto separate lines slightly early, which is harmless.

Callers notice only different whitespace: parsed again, the document gives the same content. A document that is itself a short array now takes a single line. `line_of` produces the same text as before, so the lines that the watch view prints do not change. A test that compares a whole document containing such an array literally would have to follow the new layout, and I still have to check whether there is one.

Tests should pin down the exact text for the `limits` object, the wrapped array of forty numbers including its line lengths, and an array with a `nan` in it. Further cases are an array of texts that stays one per line, an array of rows, empty containers inside an object, and a key with invalid UTF-8. It is also worth parsing each document and comparing the result with the input, because that catches a missing comma in any branch.

@@ -3,13 +3,16 @@
  * the stored payload and hands it to payload_json, whose specialisations choose a form for each
  * stored type. Arrays and objects call back through json_of and to_json for every element, so
  * nesting is handled by recursion. Floating-point values that are not finite become texts, because
- * JSON has no form for them.
+ * JSON has no form for them. Documents are laid out here rather than by the library, so that
+ * arrays of numbers can share lines; the library still writes every scalar and every key.
  */
 #include "json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace iohost {
@@ -36,6 +39,16 @@
     return same;
 }
 
+// Whether an array element may share a line with others. Of the texts, only those that number_of
+// gives may: one nan must not change the layout of a whole array of numbers.
+bool is_short(json const& element) {
+    if (element.is_string()) {
+        auto const& text = element.get_ref<std::string const&>();
+        return text == "nan" || text == "inf" || text == "-inf";
+    }
+    return element.is_number() || element.is_boolean() || element.is_null();
+}
+
 template <class T>
 struct payload_json;
 
@@ -104,6 +117,70 @@
     }
 };
 
+constexpr std::size_t indent_step = 2;
+constexpr std::size_t line_width = 100; // in bytes
+
+void start_line(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends a non-empty array of short elements: on the current line where it fits, else on lines
+// of its own that are filled up to line_width.
+void append_packed(std::string& out, json const& list, std::size_t indent) {
+    std::size_t const inner = indent + indent_step;
+    std::string body;
+    std::size_t column = inner;
+    for (auto const& element : list) {
+        std::string const text = line_of(element);
+        if (!body.empty()) {
+            body += ',';
+            ++column;
+            // The 2 are the space before the element and a comma behind it.
+            if (column + text.size() + 2 > line_width) {
+                start_line(body, inner);
+                column = inner;
+            } else {
+                body += ' ';
+                ++column;
+            }
+        }
+        body += text;
+        column += text.size();
+    }
+    // The 3 are the brackets and a comma. A body that was wrapped is always too long for this.
+    std::size_t const used = out.size() - (out.rfind('\n') + 1);
+    bool const fits = used + body.size() + 3 <= line_width;
+    out += '[';
+    if (!fits) start_line(out, inner);
+    out += body;
+    if (!fits) start_line(out, indent);
+    out += ']';
+}
+
+void append_document(std::string& out, json const& content, std::size_t indent) {
+    if (!content.is_structured() || content.empty()) {
+        out += line_of(content);
+        return;
+    }
+    if (content.is_array() && std::all_of(content.begin(), content.end(), is_short)) {
+        append_packed(out, content, indent);
+        return;
+    }
+    bool const is_object = content.is_object();
+    out += is_object ? '{' : '[';
+    char const* before = "";
+    for (auto const& member : content.items()) {
+        out += before;
+        before = ",";
+        start_line(out, indent + indent_step);
+        if (is_object) out.append(line_of(member.key())).append(": ");
+        append_document(out, member.value(), indent + indent_step);
+    }
+    start_line(out, indent);
+    out += is_object ? '}' : ']';
+}
+
 } // namespace
 
 json to_json(v2::io_value const& value) {
@@ -123,13 +200,14 @@
 }
 
 std::string document_of(json const& content) {
-    // The arguments are an indent of 2 spaces and ensure_ascii off, so non-ASCII UTF-8 is written
-    // as it is; replace substitutes invalid bytes instead of throwing.
-    return content.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    append_document(text, content, 0);
+    return text;
 }
 
 std::string line_of(json const& content) {
-    // An indent of -1 produces the compact form, all on one line.
+    // An indent of -1 produces the compact form, all on one line. ensure_ascii is off, so
+    // non-ASCII UTF-8 is written as it is; replace substitutes invalid bytes instead of throwing.
     return content.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
